The crash test for vehicle entries and movements cuts a save at only one moment, when the record's first file appears. A kill deeper into a save, with many files on the disk and no row yet, is not covered. Neither is a kill just after the program has answered, where the whole record must survive. A save the program refuses is also reported as a machine that is too fast, which hides a real failure. Please cover these moments, fail on a refused save, and check that the files of the entry saved first keep their bytes.

The test starts the real program, posts a save from another thread and watches the folder where the record is made. `new_record_folder` returns as soon as a folder that is not in `before` holds `first_file`, and the program is then killed. That is the earliest useful moment for a kill, and it is the only one tried, both for an entry and for a movement.

At that moment the folder holds little more than `photos/front-1.jpg` or `front-1.jpg`. A start that dealt properly with one stray file but missed the later ones, or missed the documents beside the photos, could therefore still pass. The payloads are large enough to go further: `photos()` gives fifteen pictures, and `entry_args(true)` adds fifteen documents.

For the later kill I count files instead of waiting for a later name. The test knows the name of the first file, but the names given to the following pictures and documents are the program's business, and guessing them would tie the test to details it has no reason to fix. So `new_record_folder` takes a number of files as well, and returns a folder once it holds `first_file` and at least that many files at any depth.

For an entry I choose 16 files. Fifteen photos and fifteen documents make thirty, so any sixteen of them include at least one of each kind, whichever kind the program writes first. Fourteen files are then still to be written before the row, which leaves room for the kill to land in time. For a movement, which has photos only, 8 of 15 plays the same role.

Take an entry save whose folder holds `photos/front-1.jpg` and nothing else. Under the present condition `new_record_folder` returns it and the kill follows. With `files` at 1 the result is the same, because one file is counted. With `files` at 16 the count is 1, so the loop goes on polling until the sixteenth file appears or `done` becomes ready.

Counting happens while the program is writing, so `files_below` has to tolerate a tree that changes under it. It uses the `std::error_code` forms of the recursive iterator and of `is_regular_file`, in the same way as the polling loop already lists `parent`. An error ends that one count early, and the next pass of the loop counts again. I do not assert the exact number after the kill, since a listing taken during a write is a trigger and not a measurement. The existing assertion that `first_file` is there stays.

The second weakness is what happens when no folder is returned. `new_record_folder` gives `std::nullopt` only when the answer is ready, and the present code then runs `continue` with a comment that the save ended before its first file was seen. It never looks at the answer. A refused save also ends without a new folder, so it takes the same path.

Suppose the program answers a movement with status 400 and a sentence. Today `folder` is empty, `answer.wait()` discards the outcome, and after the last round the movement's name ends up in `too_fast`. The test then reports a skip and says that the machine is too fast. With the answer read through `answer.get()`, the same round fails on `ASSERT_EQ(status, 200)` and prints the sentence. An answer of 200 still leads to `continue`, as it does now.

Reading the status is only meaningful in that branch. When a folder was found, the kill normally breaks the connection, and `post` then gives `{0, ""}` because nothing answered. That is the expected result of the kill, so I check nothing there. In the branch without a folder the future was already ready before `kill_now`, so the status is the program's own answer and not a side effect of the signal.

The third moment is a kill directly after the answer. Once the program has said 200, the caller believes the record is saved, so the next start must keep all of it. This gets its own test, because no timing is involved: the post returns, the kill follows, and nothing has to be retried or skipped. It uses a fresh data folder, so one entry and then one movement of that entry are the only records in it.

After each of those kills I read the record's files before anything starts again, open the console once, and compare. The row must exist, the records must name 30 files for the entry and 15 for the movement, the stored files must equal the named ones, and the bytes must be what they were before that start. I take the entry's reference from the answer, as the existing test does. For the movement I take the name of the single folder under `movements`, because the existing test already treats such a folder name as the `client_ref`, and I need not assume what a movement's answer looks like.

The existing test counts fifteen named files for the entry that was saved whole, but it does not look inside them, so a file emptied or overwritten by one of the later starts would go unnoticed. I take a copy of those bytes once the first program has stopped, and compare it after all the cuts. I compare with `EXPECT_TRUE` on the equality of the two maps rather than with `EXPECT_EQ`, because a failure would otherwise print many files of 64 KiB each.

Some shared pieces follow from this. The movement's arguments are now needed by several cases and by the new test, so they get a function beside `entry_args`. The inline `std::count_if` becomes a small helper, since the new test counts named files in the same way. The opening comment has to change too, because it says that the kill comes as soon as the first file is on the disk.

The later cuts do make it more likely that a very fast disk reaches the row first. I accept that, because the early cuts stay as separate cases that run in full, and the skip comes only after the other checks have been made. The case names now say which point was meant, so the skip message tells which of the four was never caught. What the tests pin down is that a cut before the row leaves nothing behind at either point, and that an answered save loses nothing.

@@ -1,8 +1,9 @@
 // A save of a vehicle entry or movement cut off by SIGKILL after its first file was written and
 // before its row: the real program serves its bridge over a real data folder, gets the save over
-// loopback HTTP and is killed as soon as the record's first file is on the disk (every file is
-// synced before the next is written, which keeps the save busy for a while). The next start leaves
-// no file that no record names, and every file a record names stays.
+// loopback HTTP and is killed as soon as the record's first file, or about half of its files, are
+// on the disk (every file is synced before the next is written, which keeps the save busy for a
+// while). The next start leaves no file that no record names, and every file a record names stays.
+// A record whose save was answered before the kill stays whole.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,12 +57,24 @@
   return {{"fields", {{"vehicle_number", "KA01AB1234"}}}, {"photos", photos()}, {"documents", documents}};
 }
 
+Json movement_args(const std::string& entry) {
+  return {{"entryRef", entry}, {"fields", Json::object()}, {"photos", photos()}};
+}
+
 // Every file below the data folder's storage, relative to the data folder.
 std::set<std::string> stored_files(const fs::path& data) {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(data / "storage"))
     if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(data).generic_string());
   return found;
+}
+
+// The bytes of every stored file whose path holds `part`, by its path relative to the data folder.
+std::map<std::string, std::string> stored_bytes(const fs::path& data, const std::string& part) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& file : stored_files(data))
+    if (file.find(part) != std::string::npos) bytes[file] = core_test::read_bytes(data / file);
+  return bytes;
 }
 
 // Every file the records name, relative to the data folder.
@@ -77,20 +91,38 @@
   return named;
 }
 
+// How many of `files` have `part` in their path.
+std::ptrdiff_t count_under(const std::set<std::string>& files, const std::string& part) {
+  return std::count_if(files.begin(), files.end(),
+                       [&](const std::string& path) { return path.find(part) != std::string::npos; });
+}
+
 bool has_row(vehicle::Store& store, const std::string& table, const std::string& client_ref) {
   auto locked = store.lock();
   auto query = locked->prepare("SELECT 1 FROM " + table + " WHERE client_ref = ?1", client_ref);
   return query && query->step().value_or(false);
 }
 
-// The one folder below `parent` that is not in `before`, once it holds `first_file`; none when
-// `done` came first.
+// How many files `folder` holds at any depth, while the program may still be writing there.
+std::size_t files_below(const fs::path& folder) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator listing(folder, error), end; !error && listing != end; listing.increment(error))
+    if (std::error_code ignored; listing->is_regular_file(ignored)) ++count;
+  return count;
+}
+
+// The one folder below `parent` that is not in `before`, once it holds `first_file` and at least
+// `files` files in all; none when `done` came first.
 std::optional<fs::path> new_record_folder(const fs::path& parent, const std::set<fs::path>& before,
-                                          const std::string& first_file, const std::future<std::pair<int, std::string>>& done) {
+                                          const std::string& first_file, std::size_t files,
+                                          const std::future<std::pair<int, std::string>>& done) {
   for (;;) {
     std::error_code error;
     for (fs::directory_iterator listing(parent, error), end; !error && listing != end; listing.increment(error))
-      if (!before.contains(listing->path()) && fs::exists(listing->path() / first_file)) return listing->path();
+      if (!before.contains(listing->path()) && fs::exists(listing->path() / first_file) &&
+          files_below(listing->path()) >= files)
+        return listing->path();
     if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return std::nullopt;
     std::this_thread::yield();
   }
@@ -118,6 +150,8 @@
     ASSERT_EQ(status, 200) << body;
     saved = Json::parse(body).get<std::string>();
   }
+  const auto saved_bytes = stored_bytes(data.path(), saved + "/photos/");
+  ASSERT_EQ(saved_bytes.size(), 15u);
 
   const struct {
     const char* name;
@@ -125,11 +159,18 @@
     Json args;
     fs::path parent;        // where the record's folder is made
     std::string first_file;  // in that folder
+    std::size_t files;       // in that folder when the kill comes
     const char* table;
   } cases[] = {
-      {"an entry", "save_vehicle_entry", entry_args(true), entries, "photos/front-1.jpg", "vehicle_entries"},
-      {"a movement", "save_vehicle_movement", {{"entryRef", saved}, {"fields", Json::object()}, {"photos", photos()}},
-       entries / saved / "movements", "front-1.jpg", "vehicle_movements"},
+      {"an entry (first file)", "save_vehicle_entry", entry_args(true), entries, "photos/front-1.jpg", 1,
+       "vehicle_entries"},
+      // Sixteen of fifteen photos and fifteen documents: some of each, whichever come first.
+      {"an entry (sixteen files)", "save_vehicle_entry", entry_args(true), entries, "photos/front-1.jpg", 16,
+       "vehicle_entries"},
+      {"a movement (first file)", "save_vehicle_movement", movement_args(saved), entries / saved / "movements",
+       "front-1.jpg", 1, "vehicle_movements"},
+      {"a movement (eight files)", "save_vehicle_movement", movement_args(saved), entries / saved / "movements",
+       "front-1.jpg", 8, "vehicle_movements"},
   };
   std::string too_fast;
   for (const auto& c : cases) {
@@ -141,10 +182,13 @@
       const std::set<fs::path> before = folders_in(c.parent);
       const std::string body = c.args.dump();
       auto answer = std::async(std::launch::async, [&] { return served.post(c.command, body); });
-      const auto folder = new_record_folder(c.parent, before, c.first_file, answer);
+      const auto folder = new_record_folder(c.parent, before, c.first_file, c.files, answer);
       served.kill_now();
-      answer.wait();
-      if (!folder) continue;  // the save ended before its first file was seen
+      const auto [status, reply] = answer.get();
+      if (!folder) {  // the save ended before that many files were seen: it was too fast, not refused
+        ASSERT_EQ(status, 200) << reply;
+        continue;
+      }
       ASSERT_TRUE(fs::exists(*folder / c.first_file)) << "the file the kill left";
 
       with_console(data.path(), [&](kernel::App&, vehicle::Store& store) {
@@ -160,15 +204,53 @@
   with_console(data.path(), [&](kernel::App&, vehicle::Store& store) {
     EXPECT_TRUE(has_row(store, "vehicle_entries", saved));
     const auto named = named_files(store);
-    EXPECT_EQ(std::count_if(named.begin(), named.end(), [&](const std::string& path) {
-                return path.find(saved + "/photos/") != std::string::npos;
-              }),
-              15);
+    EXPECT_EQ(count_under(named, saved + "/photos/"), 15);
+    EXPECT_TRUE(stored_bytes(data.path(), saved + "/photos/") == saved_bytes) << "a kept file changed";
     EXPECT_EQ(stored_files(data.path()), named);
   });
   if (!too_fast.empty())
     GTEST_SKIP() << "the save of " << too_fast << " reached its row before the kill three times: this machine is too fast";
 }
 
+TEST(SaveCrash, AStartAfterAKillRightAfterTheAnswerKeepsTheWholeRecord) {
+  core_test::TempFolder data("save-crash-answered");
+  with_console(data.path(), [](kernel::App&, vehicle::Store&) {});
+
+  // The next start keeps the record `ref`: its row, its `files` files and their bytes.
+  const auto expect_kept = [&](const char* table, const std::string& ref, std::ptrdiff_t files) {
+    SCOPED_TRACE(table);
+    const auto before = stored_bytes(data.path(), ref + "/");
+    with_console(data.path(), [&](kernel::App&, vehicle::Store& store) {
+      EXPECT_TRUE(has_row(store, table, ref));
+      const auto named = named_files(store);
+      EXPECT_EQ(count_under(named, ref + "/"), files);
+      EXPECT_EQ(stored_files(data.path()), named);
+    });
+    EXPECT_TRUE(stored_bytes(data.path(), ref + "/") == before) << "a kept file changed";
+  };
+
+  std::string entry;
+  {
+    host_test::ServedProgram served(CONSOLE_PROGRAM, data.path());
+    ASSERT_TRUE(served.ready()) << served.first_line();
+    const auto [status, body] = served.post("save_vehicle_entry", entry_args(true).dump());
+    served.kill_now();
+    ASSERT_EQ(status, 200) << body;
+    entry = Json::parse(body).get<std::string>();
+  }
+  expect_kept("vehicle_entries", entry, 30);
+
+  {
+    host_test::ServedProgram served(CONSOLE_PROGRAM, data.path());
+    ASSERT_TRUE(served.ready()) << served.first_line();
+    const auto [status, body] = served.post("save_vehicle_movement", movement_args(entry).dump());
+    served.kill_now();
+    ASSERT_EQ(status, 200) << body;
+  }
+  const auto movements = folders_in(data.path() / "storage/orgs/unknown/vehicle_entries" / entry / "movements");
+  ASSERT_EQ(movements.size(), 1u);
+  expect_kept("vehicle_movements", movements.begin()->filename().string(), 15);
+}
+
 }  // namespace
 }  // namespace vehicle_test
